The page message tests barely cover the load and save cycle. They send a load, but would still pass if it never reached the page. They send no save, and they finish the work only from the UI thread, although a page may report it done from a thread of its own. Please cover the cycle: the load arrives with the default-file and work values set before it, a save arrives and stays unfinished until the page says otherwise, finishing from another thread is noticed, and a page without its own load or save handling finishes at once. The settings window relies on this to know when it may go on.

The load part of HostAndPageKeepTheirContract sends WM_PAGE_LOAD and then expects IsFinished to be 0. The OnPageLoad override in RecordingPage has an empty body, so the page keeps no trace of having been called. The sequence has also just called StartWork, which by itself leaves the page unfinished. The check after the message therefore proves only that nothing finished the work, and it says nothing about whether the load arrived.

A concrete case shows this. Suppose the dispatch in the base class lost its branch for message 13000, the value of WM_PAGE_LOAD. With the present lines, StartWork clears the state, the message does nothing, IsFinished returns 0, the test calls SetFinished itself, and every check in that part passes. If the page counts its loads, the same fault leaves loads at 0 where the test expects 1, and the failure appears directly after the message that caused it.

The two values set before the load have a similar gap. The test checks that SetSaveToDefaultFile(1) and SetWork(1) each return 1, but the header promises that return value whatever is stored. What a page needs is to read the values while it handles the load, through GetSaveToDefaultFile and GetWork. I therefore let OnPageLoad copy both into defaultFileSeen and workSeen. Both start at -1, as enabled does, so a handler that never ran cannot be mistaken for one that saw 0.

The save is the other half of the cycle, and this test never sends it. The header gives it its own message, WM_PAGE_SAVE, and its own handler, OnPageSave, whose base version finishes at once. RecordingPage has to override that handler too, otherwise a save would finish inside SendPageMessage and the waiting state could not be observed. The override only increments saves, because the header describes the default-file and work values as set before a load.

The save fits directly after the second StartWork in the existing test, where the page is already known to be unfinished. There I expect saves to be 1 and loads to remain 1, so a save that was delivered as a load would be caught by both counters. IsFinished must still be 0 after the message and non-zero after SetFinished. The page is now finished when the enable messages follow, whereas before it was not. Those checks look only at enabled, so I expect no effect on them.

The header allows IsFinished and SetFinished on any thread, and says a page may report its work done from a thread of its own. The present test calls SetFinished on the UI thread only. I want one case in which the report really comes from elsewhere, for a load and for a save. I considered having the page start its own thread inside OnPageLoad and letting the test poll IsFinished. That is closer to real use, but it needs a timeout and loses the reliable check that the page is unfinished first. Starting the thread from the test after that check keeps the order fixed.

For the thread I use QThread::create and not std::thread, because the tests already use Qt and this adds no new demand on how the test program is linked. A std::unique_ptr owns the QThread, and wait() returns before IsFinished is read, so there is no race in the test itself. This pins down that the report crosses threads. It does not prove the absence of a data race in general; the flag behind it is a std::atomic<bool>, which is what makes the call legitimate.

The last behaviour is the base class default. A page with nothing in the data file must not hold up the host, which polls IsFinished until the work is reported done. RecordingPage cannot show this because it overrides both handlers, so the case creates a plain CXVDialog. The outcome is meaningful because StartWork runs before each message: after the load has finished, the save starts from 0 again and has to become non-zero by itself. If the base version of OnPageSave stopped calling SetFinished, the load round would pass and the save round would fail.

Both new cases need the same opening sequence for two messages, so I put it into the fixture as StartMessage. It calls StartWork for either message, and sets the default-file and work values only for WM_PAGE_LOAD, following the header. It passes 0 for the default file, which complements the 1 in the existing test: the threaded case expects defaultFileSeen to be 0, so a getter stuck at 1 would be noticed. The helper takes a CXVDialog pointer, because it must also serve the plain base page.

The loops stream the message number into their checks, so a failure says whether 13000 or 13010 was involved. I leave the existing checks as they are and keep the new cases as separate tests, since each needs a fresh page and the contract test is already long. The pages are children of a PageDataHost on the stack, so they are destroyed with it. The includes for QThread and std::unique_ptr are the only other thing the file needs.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QThread>
 #include <QWidget>
 #include <cstring>
+#include <memory>
 
 #include "XVDialog.h"
 #include "app_fixture.h"
@@ -18,11 +20,21 @@
     int enabled = -1;
     QByteArray record;
     int recordCode = 0;
+    int loads = 0;
+    int saves = 0;
+    int defaultFileSeen = -1;  // as the last load found them
+    int workSeen = -1;
 
 protected:
     void OnInitDialog(int templateId) override { templateSeen = templateId; }
     void OnEnableChanged(bool on) override { enabled = on ? 1 : 0; }
-    void OnPageLoad() override {}  // finishes later, through SetFinished
+    // Load and save both finish later, through SetFinished.
+    void OnPageLoad() override {
+        ++loads;
+        defaultFileSeen = GetSaveToDefaultFile();
+        workSeen = GetWork();
+    }
+    void OnPageSave() override { ++saves; }
     void OnClientRecord(const PeerRecord& head, const char* data) override {
         recordCode = head.code;
         record = QByteArray(data, qsizetype(head.length));
@@ -32,6 +44,16 @@
 class PageMessages : public ::testing::Test {
 protected:
     void SetUp() override { EnsureApplication(); }
+
+    // Starts a load or a save (message) from a data file that is not the default one.
+    static void StartMessage(CXVDialog* page, unsigned message) {
+        page->StartWork();
+        if (message == WM_PAGE_LOAD) {
+            page->SetSaveToDefaultFile(0);
+            page->SetWork(1);
+        }
+        SendPageMessage(page, message, 0, 0);
+    }
 };
 
 }  // namespace
@@ -52,11 +74,23 @@
     EXPECT_EQ(page->SetSaveToDefaultFile(1), 1);
     EXPECT_EQ(page->SetWork(1), 1);
     SendPageMessage(page, WM_PAGE_LOAD, 0, 0);
+    EXPECT_EQ(page->loads, 1);
+    EXPECT_EQ(page->saves, 0);
+    EXPECT_EQ(page->defaultFileSeen, 1);
+    EXPECT_EQ(page->workSeen, 1);
     EXPECT_EQ(page->IsFinished(), 0);
     page->SetFinished();
     EXPECT_NE(page->IsFinished(), 0);
     page->StartWork();
     EXPECT_EQ(page->IsFinished(), 0);
+
+    // A save: its own handler, the same wait.
+    SendPageMessage(page, WM_PAGE_SAVE, 0, 0);
+    EXPECT_EQ(page->saves, 1);
+    EXPECT_EQ(page->loads, 1);
+    EXPECT_EQ(page->IsFinished(), 0);
+    page->SetFinished();
+    EXPECT_NE(page->IsFinished(), 0);
 
     SendPageMessage(page, WM_PAGE_ENABLE_CHANGED, 0, 0);
     EXPECT_EQ(page->enabled, 0);
@@ -95,3 +129,30 @@
     QCoreApplication::sendEvent(page, &escape);
     EXPECT_TRUE(page->isVisible());
 }
+
+// The page may report its work done from a thread of its own.
+TEST_F(PageMessages, PageFinishesFromAnotherThread) {
+    PageDataHost host;
+    auto* page = new RecordingPage;
+    ASSERT_EQ(page->Create(3000, &host), 1);
+    for (const unsigned message : {WM_PAGE_LOAD, WM_PAGE_SAVE}) {
+        StartMessage(page, message);
+        EXPECT_EQ(page->IsFinished(), 0) << message;
+        const std::unique_ptr<QThread> worker(QThread::create([page] { page->SetFinished(); }));
+        worker->start();
+        ASSERT_TRUE(worker->wait());
+        EXPECT_NE(page->IsFinished(), 0) << message;
+    }
+    EXPECT_EQ(page->defaultFileSeen, 0);
+}
+
+// A page with no items in the data file holds up neither a load nor a save.
+TEST_F(PageMessages, BasePageFinishesAtOnce) {
+    PageDataHost host;
+    auto* page = new CXVDialog;
+    ASSERT_EQ(page->Create(3000, &host), 1);
+    for (const unsigned message : {WM_PAGE_LOAD, WM_PAGE_SAVE}) {
+        StartMessage(page, message);
+        EXPECT_NE(page->IsFinished(), 0) << message;
+    }
+}
